The test of how a cached run gets its type checks the type, the number of pairs and the holder count, but not which pairs the run yields. A wrong step would therefore pass. Please have the cache entry tests pin the pairs themselves: in order, with row and column shifts applied, and with several walks over one run. They should also pin what a replay adds to the result vector for short and long runs in the MV, MVE and RS value modes, including a separately shifted diagonal. Solver results depend on exactly these values.

The loop in the type test asks `lookUp` for a run and then checks `getType()`, `entries()` and `refs()`. Those three figures describe the run from the outside. None of them says which row and column the second pair has, so a run can satisfy the loop and still stand for the wrong matrix entries.

The case from 1 to 500 with row step 1 and column step 2 shows this. Today it has to be Type 1 with 500 entries, and that is all. If the iterator advanced the column by 1 instead of 2, the type and the count would be the same and the case would pass. With the pairs compared as well, the last one has to be (500, 999), because the column is 1 + 499 * 2.

So I want the loop to walk each run and compare every pair with the first row and column plus k times the steps. I assert the number of pairs first, because indexing a walk that is too short would read past the end of the vector. The two cases with 0 entries then assert that the walk is empty, which is worth having for a run whose span wraps.

Walking happens in several tests, so I put it in a small helper, `walk`. It takes an iterator rather than an entry or a run. That matters for ownership: if the type loop built an `Entry` only to walk it, the entry would free the run on its destruction while the table still listed it. Taking the iterator lets the loop walk the run directly through `getFirstIndexPair`, while another test can go through `getIndexPairIterator` of an entry.

The helper also calls `release()`, which hands the iterator back to its run. The run deletes the iterators that were returned to it, so a walk that forgot this step would leak. Neither fetching an iterator nor handing it back touches the holder count, so walking leaves that count alone, and I keep the `refs()` check after the walk so that it now covers this point too.

Shifts need their own test. The run 10 to 28 with steps 6 and 2 has the pairs (10, 3), (16, 5), (22, 7) and (28, 9). With a row shift of 100 and a column shift of 1000 the walk must give (110, 1003) up to (128, 1009). The two shifts differ so much that swapping them cannot go unnoticed, and small shifts could more easily be confused with a step.

Iterator reuse is the second thing to pin there. Two walks one after the other should leave one free iterator, because the second walk takes back what the first returned. Two iterators open at the same time must be different objects, and moving one must not move the other. After both are released there are two free ones. I release the advanced iterator last, since reuse is last in first out, so the next walk gets exactly that iterator and must start again at the first pair.

The same test is a good place for a decreasing column. Steps are unsigned and wrap modulo 2^64, so the largest index acts as a step of minus one. Rows 4 to 6 with first column 9 and that step must give (4, 9), (5, 8) and (6, 7). A step cut to 32 bits would produce columns far above 9 instead, and the expected pairs would reveal it.

The replay is the part that reaches the solvers, and it does not use the iterator at all. Type 1 steps through rows and columns in a loop, whereas Type 3 runs over contiguous stretches. Both have a version with one row shift and a version with a separate diagonal shift. For this reason I want one run of each type, replayed in all three value modes and through both versions of `processData`.

I considered writing the expected vectors out by hand, but the long run has 121 pairs and the literals would hide the rule. Instead the expectation adds one term per walked pair, and each mode supplies its term: the rate for RS, the rate times x for MV, and additionally the diagonal for MVE. This also ties the two ways through a run together. The walks themselves are compared with explicit numbers elsewhere, so an error common to both would still be found for the cases those comparisons cover.

Concrete numbers for the short run: rows 4 to 10 by 3 with columns from 1 by 2, row shift 5 and column shift 3, start at the pair (9, 4). With x[i] = i + 1, rate 3 and a result vector filled with 7, RS gives 10 in row 9 and MV gives 7 + 3 * 5 = 22. MVE reads the diagonal 2 * 9 + 1 = 19 and gives 292. With a diagonal shift of 40 it reads index 44 instead, where the value is 89, and gives 1342.

I fill the result vector with 7 rather than 0 so that a replay that overwrites instead of adding fails. Comparing the whole vector also catches writes to rows that do not belong to the run. All inputs are small integers, so the sums are exact in double and plain equality is right; a tolerance would only weaken the check. A length of 200 leaves room, as the highest index used is 122 + 40 = 162 on the diagonal.

MVE reads its diagonal through the static pointer `MVE::diag`, which the solvers set before they replay. The test has to do the same with a `ProbVector`, so that header becomes a direct include. Since the vector is local, I set the pointer back to null at the end, and I use no fatal assertion in that test, because an early return would leave the pointer dangling for later tests. The runs there have no holders, so `TearDown` frees them through the table.

With MVE in use I also sharpen the test of sharing per value mode. The stored key ends in the mode's name, and MVE begins with MV, so the two are the closest pair of names. The same run under MVE must be an instance different from both the MV and the RS one, and its key ending in MVE must be listed once. No entry holds the new run, so the following expectation that `referencesToCD1()` is 0 still holds. The comment at the top of the file should name the pairs and their replay as well.

@@ -1,5 +1,5 @@
-// Cache entries, entry lists, the run-keyed table, the statistics block and
-// the deletion order of the caches.
+// Cache entries, entry lists, the run-keyed table, the pairs of a run and
+// their replay, the statistics block and the deletion order of the caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,9 +7,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockSizeOption.h"
+#include "analyser/mult/ProbVector.h"
 #include "analyser/policy/Analysis.h"
 #include "analyser/policy/Firing.h"
 #include "analyser/policy/Kernels.h"
@@ -37,8 +39,21 @@
 using List = CacheDataList_<Index>;
 using FwdMV = kelvor::ctmc::MatrixExtraction_<kelvor::sidd::ExtractionALL, kelvor::ctmc::FWDFiring, kelvor::ctmc::MV,
                                               kelvor::sidd::NoCollect>;
+using FwdMVE = kelvor::ctmc::MatrixExtraction_<kelvor::sidd::ExtractionALL, kelvor::ctmc::FWDFiring, kelvor::ctmc::MVE,
+                                               kelvor::sidd::NoCollect>;
 using FwdRS = kelvor::ctmc::MatrixExtraction_<kelvor::sidd::ExtractionALL, kelvor::ctmc::FWDFiring, kelvor::ctmc::RS,
                                               kelvor::sidd::NoCollect>;
+
+using Pairs = std::vector<std::pair<Index, Index>>;  // (row, column)
+
+// The pairs from the iterator's position to the end of its run. The iterator goes back to the run,
+// which frees it; the caller must not use it afterwards.
+Pairs walk(kelvor::sidd::IndexPairBase<Index>* it) {
+  Pairs pairs;
+  for (; it->isValid(); it->next()) pairs.emplace_back(it->getRowIndex(), it->getColIndex());
+  it->release();
+  return pairs;
+}
 
 // Sets the block size to 100 before every test and empties the table of runs afterwards. The table
 // is static and the counters of instances are process-wide, so a run left behind by one test would
@@ -75,7 +90,13 @@
     IndexDataBase<Index>* d = Entry::lookUp<FwdMV>(c.r0, c.r1, c.c0, c.c1, c.rs, c.cs);
     EXPECT_EQ(d->getType(), c.type);
     EXPECT_EQ(d->entries(), c.entries);
-    // The table does not count as a holder; only entries do.
+    // Pair k lies k steps behind the first one, whatever the type; an empty run yields no pair.
+    const Pairs pairs = walk(d->getFirstIndexPair(0, 0));
+    ASSERT_EQ(pairs.size(), c.entries);
+    for (Index k = 0; k < c.entries; ++k) {
+      EXPECT_EQ(pairs[k], Pairs::value_type(c.r0 + k * c.rs, c.c0 + k * c.cs));
+    }
+    // The table does not count as a holder, nor does a walk; only entries do.
     EXPECT_EQ(d->refs(), 0u);
   }
 }
@@ -97,6 +118,11 @@
   EXPECT_NE(Entry::lookUp<FwdMV>(1, 5, 1, 5, 1, 4294967297), a);
   // The stored key is the run key followed by the name of the value mode.
   EXPECT_EQ(Entry::cd1map.count("1#5#1#5#1#1#MV"), 1u);
+  // The name MVE begins with MV, yet its run is an instance of its own.
+  IndexDataBase<Index>* mve = Entry::lookUp<FwdMVE>(1, 5, 1, 5, 1, 1);
+  EXPECT_NE(mve, a);
+  EXPECT_NE(mve, Entry::lookUp<FwdRS>(1, 5, 1, 5, 1, 1));
+  EXPECT_EQ(Entry::cd1map.count("1#5#1#5#1#1#MVE"), 1u);
   EXPECT_EQ(Entry::referencesToCD1(), 0u);
   {
     Entry e1(a, nullptr), e2(a, nullptr);
@@ -155,6 +181,77 @@
   EXPECT_EQ(done.size(), 2u);
   // Must come before list goes out of scope, because its entries then release the run.
   Entry::clearLookUpTable();
+}
+
+TEST_F(CacheEntryTest, WalksAddTheShiftsAndReuseIterators) {
+  Entry e(Entry::lookUp<FwdMV>(10, 28, 3, 9, 6, 2), nullptr);
+  const Pairs unshifted = {{10, 3}, {16, 5}, {22, 7}, {28, 9}};
+  EXPECT_EQ(walk(e.getIndexPairIterator(0, 0)), unshifted);
+  EXPECT_EQ(walk(e.getIndexPairIterator(100, 1000)), (Pairs{{110, 1003}, {116, 1005}, {122, 1007}, {128, 1009}}));
+  // The second walk took the iterator that the first one had given back.
+  EXPECT_EQ(e.getData()->freeIterators().size(), 1u);
+
+  // Two walks open at once are independent of each other.
+  auto* moved = e.getIndexPairIterator(0, 0);
+  auto* resting = e.getIndexPairIterator(1, 1);
+  EXPECT_NE(moved, resting);
+  moved->next();
+  EXPECT_EQ(moved->getRowIndex(), 16u);
+  EXPECT_EQ(moved->getColIndex(), 5u);
+  EXPECT_EQ(resting->getRowIndex(), 11u);
+  EXPECT_EQ(resting->getColIndex(), 4u);
+  resting->release();
+  moved->release();
+  // The iterator given back last is reused first, and it starts again on the first pair.
+  EXPECT_EQ(walk(e.getIndexPairIterator(0, 0)), unshifted);
+  EXPECT_EQ(e.getData()->freeIterators().size(), 2u);
+
+  // Steps wrap modulo 2^64, so the largest index as a step makes the columns decrease by one.
+  Entry down(Entry::lookUp<FwdMV>(4, 6, 9, 7, 1, std::numeric_limits<Index>::max()), nullptr);
+  EXPECT_EQ(walk(down.getIndexPairIterator(0, 0)), (Pairs{{4, 9}, {5, 8}, {6, 7}}));
+  Entry::clearLookUpTable();
+}
+
+// Replays a run of either type in every value mode and compares the whole result with one term per
+// walked pair. All numbers are small integers, so the sums are exact.
+TEST_F(CacheEntryTest, ReplayAddsTheTermOfTheValueModeForEveryPair) {
+  struct Case {
+    Index r0, r1, c0, c1, rs, cs;
+    int type;
+  };
+  const std::vector<Case> cases = {{4, 10, 1, 5, 3, 2, 1}, {2, 122, 1, 121, 1, 1, 3}};
+  const Index size = 200, rowShift = 5, colShift = 3, diagShift = 40;
+  std::vector<double> x(size);
+  kelvor::mult::ProbVector<double, Index> diag(size, true);
+  for (Index i = 0; i < size; ++i) {
+    x[i] = double(i + 1);
+    diag[i] = double(2 * i + 1);
+  }
+  kelvor::ctmc::MVE::diag = &diag;
+  double rate = 3.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Entry::runKey(c.r0, c.r1, c.c0, c.c1, c.rs, c.cs));
+    const auto check = [&](IndexDataBase<Index>* d, auto term) {
+      EXPECT_EQ(d->getType(), c.type);
+      // Starting from 7 shows that a replay adds to y and leaves the other rows alone.
+      std::vector<double> y(size, 7.0), yDiag(size, 7.0), expected(size, 7.0), expectedDiag(size, 7.0);
+      for (const auto& [row, col] : walk(d->getFirstIndexPair(rowShift, colShift))) {
+        expected[row] += term(col, row);
+        // The diagonal shift takes the place of the row shift, for the diagonal only.
+        expectedDiag[row] += term(col, row - rowShift + diagShift);
+      }
+      d->processData(rowShift, colShift, rate, x.data(), y.data());
+      d->processData(rowShift, diagShift, colShift, rate, x.data(), yDiag.data());
+      EXPECT_EQ(y, expected);
+      EXPECT_EQ(yDiag, expectedDiag);
+    };
+    check(Entry::lookUp<FwdRS>(c.r0, c.r1, c.c0, c.c1, c.rs, c.cs), [&](Index, Index) { return rate; });
+    check(Entry::lookUp<FwdMV>(c.r0, c.r1, c.c0, c.c1, c.rs, c.cs), [&](Index col, Index) { return rate * x[col]; });
+    check(Entry::lookUp<FwdMVE>(c.r0, c.r1, c.c0, c.c1, c.rs, c.cs),
+          [&](Index col, Index at) { return x[col] * rate * diag[at]; });
+  }
+  // The vector dies with this test, the pointer is static.
+  kelvor::ctmc::MVE::diag = nullptr;
 }
 
 // The scan keeps a best entry and replaces it only by one with strictly fewer entries whose index
